The checks on acertar_proximo_id do not show that squad players count. In the test career the highest player id belongs to an academy player, so a step that ignored the squads would still pass, and an upgraded save could then give a new player an id already in use. The tests should fail if any squad, academy or free-agent entry is overlooked, or if the step changes anything besides the next id.

The table for acertar_proximo_id relies on carreira_de_save(4), whose squads and academies hold ids 0 to 19. That helper numbers each club's four squad players first and its academy player after them, so id 19 belongs to the academy of the last club. No case places the highest id in a squad. The table therefore claims that the next id goes above every player, but it only proves this for one academy player and for a single free agent.

To see the gap, suppose the step scanned only academies and free agents. The four present cases would still give 20, 501, 20 and 1000, exactly what they expect. Now give the first squad player of club 0 the id 700, with a saved proximo_id of 0 and no free agents. The correct result is 701, but that faulty step would give 20, and ids from 20 up to 700 would be handed out as if none were taken. A collision at 700 would follow once enough players had been created. The present cases cannot detect this, whereas a case with 700 in a squad does.

I could add one row with a high squad id, but that would cover a single position, and a scan that stopped early or skipped a club could still pass. Since the rule is about every player, I prefer to put 700 in each squad and academy position of each club in turn and expect 701 each time. A pointer to the Clube member lets the same loop serve elenco and base, and the failure message names the club, the list and the position. This belongs in its own test, because the table varies the saved next id and the free agent, while the new loops vary only who holds the highest id.

Free agents need the same treatment on a smaller scale. The table never puts more than one of them in livres, so a step that read only the first or only the last would pass. Two free agents with ids 30 and 31, each raised to 700 in turn, cover both ends of that list. In the club loops I also reset proximo_id to 0 in the result and compare the whole career with the one before the step. This pins down that the step corrects the next id and leaves the players as they were, including the one whose id is 700.

One boundary is also missing from the table: a saved next id of 20, which is already just above 19, must stay 20. The 1000 row is too far from the limit to catch a step that treats 20 as too low and moves it to 21. I also extend the comment above the table to say that 19 is in an academy, because that is why its rows say nothing about squads. The existing rows and their expected values stay as they are.

@@ -105,12 +105,13 @@
         std::optional<uint64_t> livre;
         uint64_t esperado;
     };
-    // carreira_de_save(4): squads and academies hold ids 0 to 19.
+    // carreira_de_save(4): squads and academies hold ids 0 to 19, the 19 in an academy.
     const Caso casos[] = {
         {0, std::nullopt, 20},
         {0, 500, 501},  // a free agent above every club player
         {0, 7, 20},
         {1000, 500, 1000},  // a next id already above all stays
+        {20, std::nullopt, 20},  // even when only just above
     };
     for (const Caso& caso : casos) {
         Career antes = carreira_de_save(4);
@@ -121,6 +122,34 @@
             antes.livres.push_back(jogador_de_save(g, *caso.livre, Posicao::Meia));
         }
         EXPECT_EQ(depois_de(acertar_proximo_id, antes).proximo_id, caso.esperado) << caso.proximo;
+    }
+}
+
+// The highest id held by each player in turn: none of them may be overlooked.
+TEST(PassosDaAtualizacao, ProximoIdAcimaDoMaiorEmQualquerLista) {
+    Career sem = carreira_de_save(4);
+    sem.proximo_id = 0;
+    sem.livres.clear();
+    for (size_t i = 0; i < sem.clubes.size(); ++i)
+        for (const auto lista : {&Clube::elenco, &Clube::base})
+            for (size_t k = 0; k < (sem.clubes[i].*lista).size(); ++k) {
+                Career antes = sem;
+                (antes.clubes[i].*lista)[k].id = 700;
+                const Career c = depois_de(acertar_proximo_id, antes);
+                EXPECT_EQ(c.proximo_id, 701u) << i << (lista == &Clube::base ? " base " : " elenco ") << k;
+                // Nothing but the next id changed.
+                Career resto = c;
+                resto.proximo_id = 0;
+                EXPECT_TRUE(resto == antes);
+            }
+
+    // Two free agents, the highest id first in the list and then last.
+    for (size_t k = 0; k < 2; ++k) {
+        Career antes = sem;
+        Gerador g = Gerador::novo(3);
+        for (uint64_t id : {30, 31}) antes.livres.push_back(jogador_de_save(g, id, Posicao::Meia));
+        antes.livres[k].id = 700;
+        EXPECT_EQ(depois_de(acertar_proximo_id, antes).proximo_id, 701u) << k;
     }
 }
 
